Some receive window tests check only that a chunk comes out, not which one. Chunks delivered in the wrong order would pass the credit test and the unreliable stream's 65535-to-0 test. Both should pin the exact sequence numbers delivered, and that nothing further follows. The unreliable test should also cover stale and repeated numbers after the wrap, because that is where ordering mistakes hide.

In the credit test, `getNextToRead()` is only tested for being non-empty. This happens twice after chunks 0 and 1 are added, and again in a loop from 2 to 8 once the missing chunk 2 arrives. The comment above that loop says everything held is read in order, yet no assertion looks at a sequence number. The unreliable test has the same weakness: it adds 65535 and 0 to `Wrapping`, ignores what `add` returns, and asks only that two calls to `getNext()` yield something.

The cause is that a non-empty reference says nothing about which chunk it refers to. Suppose the reliable window handed out 3, 2, 4, 5, 6, 7, 8 after the hole is filled. The present loop makes seven non-empty reads and passes, and `getBufferedBytes()` would still be 0 because the same bytes have left. Comparing the collected numbers with 2, 3, 4, 5, 6, 7, 8 fails on that order. Likewise, a `Wrapping` window that returned 0 before 65535 passes now, and fails once the list has to start with 65535, 0.

I drain each window into a vector of sequence numbers and compare the whole vector. Asserting the number inside the existing counted loop would also catch a wrong order, but it would need a separate null check before each dereference and another read to show that the window is empty afterwards. Draining until an empty reference comes back covers both, and a failure prints the full delivered sequence. The first drain uses `ASSERT_EQ`, because the present reads there are `ASSERT_TRUE` and the rest of the test builds on chunks 0 and 1 being gone.

Chunk 9 is the edge case in the reliable test: it is refused while 60000 bytes are held. Since the drain continues past 8, the expected list also shows that the refused chunk is not delivered later. For the unreliable window I feed 65535, 0, 65535, 0, 1 and expect 65535, 0, 1. The second 65535 lies just behind the wrap and the second 0 is a repeat, so both are dropped, while 1 still has to be accepted. A received number is rebuilt to the full number nearest a reference, so 65535 arriving after 0 lands one below it rather than far ahead. I do not send 65535 twice in a row at the start, because how a fresh window treats its very first number is a separate question.

`add` on the unreliable window answers true even for a chunk it drops, so I expect true for all five numbers and let the drained list tell which were kept. The existing `Got` vector can be cleared and reused, since its earlier comparison is already done. Only test expectations get stricter; the credit values and the sizes of the chunks stay as they are.

@@ -296,8 +296,10 @@
     EXPECT_EQ(Window.getPendingSAck()->getWindow(), 1500 - 15348);
     EXPECT_TRUE(Window.add(Numbered(100, 1)));
     EXPECT_EQ(Window.getPendingSAck()->getWindow(), 1500 - 15448);
-    ASSERT_TRUE(Window.getNextToRead());
-    ASSERT_TRUE(Window.getNextToRead());
+    std::vector<uint16_t> Read;
+    while (bdReference<bdDataChunk> Chunk = Window.getNextToRead())
+        Read.push_back(Chunk->getSequenceNumber());
+    ASSERT_EQ(Read, (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(Window.getPendingSAck()->getWindow(), 1500);
 
     // Behind a hole (2 is missing) it holds up to 64 KiB, then refuses.
@@ -306,10 +308,13 @@
     EXPECT_FALSE(Window.add(Numbered(10000, 9)));
     EXPECT_TRUE(Log.Contains("Not enough recv window credit."));
     EXPECT_EQ(Window.getBufferedBytes(), 60000);
-    // The missing chunk is taken and everything held is read in order.
+    // The missing chunk is taken and everything held is read in order; the
+    // refused chunk is not among it.
     EXPECT_TRUE(Window.add(Numbered(10000, 2)));
-    for (int I = 2; I <= 8; ++I)
-        EXPECT_TRUE(Window.getNextToRead()) << I;
+    Read.clear();
+    while (bdReference<bdDataChunk> Chunk = Window.getNextToRead())
+        Read.push_back(Chunk->getSequenceNumber());
+    EXPECT_EQ(Read, (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Window.getBufferedBytes(), 0);
 
     // Too far ahead of what was read.
@@ -333,12 +338,15 @@
     while (bdReference<bdDataChunk> Chunk = Window.getNext())
         Got.push_back(Chunk->getSequenceNumber());
     EXPECT_EQ(Got, (std::vector<uint16_t>{3, 5}));
-    // 65535 then 0 is the next number.
+    // 65535 then 0 is the next number; after the wrap 65535 is stale and a
+    // second 0 is a repeat.
     bdUnreliableReceiveWindow Wrapping;
-    Wrapping.add(Numbered(65535));
-    Wrapping.add(Numbered(0));
-    EXPECT_TRUE(Wrapping.getNext());
-    EXPECT_TRUE(Wrapping.getNext());
+    for (uint16_t Number : {65535, 0, 65535, 0, 1})
+        EXPECT_TRUE(Wrapping.add(Numbered(Number))) << Number;
+    Got.clear();
+    while (bdReference<bdDataChunk> Chunk = Wrapping.getNext())
+        Got.push_back(Chunk->getSequenceNumber());
+    EXPECT_EQ(Got, (std::vector<uint16_t>{65535, 0, 1}));
 
     // The sender numbers chunks as packets take them and drops nothing.
     bdUnreliableSendWindow Sender;
